The tests for a delayed pid file pass even if the server ignores the delay. "start 2 late 0.05" and "stop 1 stays 0.05" should fail when the file appears or disappears sooner than the rule says, because otherwise a broken delay goes unnoticed.

Two fault rules here ask for a delay of 0.05 seconds, but the checks after them look at the final state alone. After the start under "start 2 late 0.05", `wait_until` returns as soon as the pid file exists, whether that takes 50 milliseconds or none. After the stop under "stop 1 stays 0.05", the test checks the exit status and that the file is gone, which is also what a normal stop gives.

I want to measure the delay instead of checking that the file is still absent, or still there, right after the event. With a delay this short, such a check would fail whenever the test process is held up for longer than 0.05 seconds. A lower bound on elapsed time has no such race if the clock is read before the event is triggered, since a slow machine only makes the measured time longer. `Clock` and `as_duration` from the server's delivery header suit this, because `Clock` is a steady clock.

For the stop, timing `stop()` would measure how long the process lives and not how long the file stays. A server that removes the file at once and then lingers would still pass. So I send SIGTERM with `kill`, wait until the file is gone, take the time, and then check the end through `waitForEnd()`. The exit status and the file's absence after the end are still checked. The comment there says that SIGTERM is sent directly on the third stop, so it has to mention the first one too.

Suppose a server removes the file 1 millisecond after SIGTERM and exits with 0. The present checks accept it, whereas the new one compares about 1 millisecond with 50 and fails. If the file goes after 52 milliseconds, both pass. At the start, the measured time includes launching the program, so a slow launch can hide a missing delay, but it cannot make a correct server fail.

@@ -147,8 +147,11 @@
     faults("start 1 refuse\nstart 2 late 0.05\nstart 3 late 3600\nstart 4 missing\n");
     EXPECT_EQ(run({}).status, exited(1));
     EXPECT_FALSE(exists(paths.pid));
+    // The time counts from before the start, so a slow machine can only make it longer.
+    const Clock::time_point before_start = Clock::now();
     start();
     wait_until([&] { return exists(paths.pid); }, "the pid file is there");
+    EXPECT_GE(Clock::now() - before_start, as_duration(0.05)) << "the pid file came too early";
     EXPECT_EQ(read_file(paths.pid), std::to_string(daemon()) + "\n");
     stop();
     for (const char* fault : {"late", "missing"}) {
@@ -161,10 +164,15 @@
 }
 
 TEST_F(DaemonFaults, APidFileMayStayForAWhileOrForEverWhenTheServerIsGone) {
-    // The first stop removes the pid file and the second leaves it behind. On the third stop
-    // SIGTERM is sent directly: the client and the port are shut, but the pid file stays.
+    // The first stop removes the pid file after a short wait and the second leaves it behind. On
+    // the first and the third stop SIGTERM is sent directly, to watch the pid file before the end.
+    // On the third the client and the port are shut, but the pid file stays.
     CliClient client = loggedInAfter("stop 1 stays 0.05\nstop 2 stays\nstop 3 stays 3600");
-    EXPECT_EQ(stop(), exited(0));
+    const Clock::time_point before_stop = Clock::now();
+    kill(daemon(), SIGTERM);
+    wait_until([&] { return !exists(paths.pid); }, "the pid file is gone");
+    EXPECT_GE(Clock::now() - before_stop, as_duration(0.05)) << "the pid file went too early";
+    EXPECT_EQ(waitForEnd(), exited(0));
     EXPECT_FALSE(exists(paths.pid));
     start();
     EXPECT_EQ(stop(), exited(0));
